The quad tests draw only images that are opaque right up to their borders. DrawList::addQuad promises the same picture while adding just the part of a quad that covers an image's visible pixels, and no picture here would notice if that went wrong. Most real sprites and labels have transparent borders of uneven width. Please extend the tests so that such images are checked for placement, rotation and scaling, mirroring, blending, partial images such as progress bars, and pixels replaced later. Half-transparent pixels must count as visible. Existing checks should keep their strength.

DrawList::addQuad documents a shortcut: under the usual blends it adds just the part of the quad that covers the image's opaque bounds, and it promises the same picture with fewer pixels. Those bounds are the smallest rectangle that holds every pixel with alpha above 0. When an image is opaque to its border, the bounds are the whole image and the shortcut has nothing to do.

That is the situation in the rotation and mirroring tests. Both build a 40 x 20 image, red on the left and green on the right, with alpha 255 in every pixel. A mistake in how the reduced rectangle is rotated, mirrored or mapped to texture coordinates cannot show there, because the reduced rectangle equals the full one.

The mistakes I want to catch are easy to make. Image rows run from top to bottom while design coordinates run upwards, so the top and bottom margins can be swapped. A mirrored quad needs its left and right margins swapped. A sub-rectangle needs the bounds intersected with the part that is shown. A blend that writes transparent pixels must not skip them at all.

The simplest way to test this is to keep the expected picture and change only the image around it. makeFramed surrounds given pixels with fully transparent ones, and addFramed shifts the quad so that the visible part lands exactly where the plain image would. The same probes then serve both versions, and with margins of zero the old scene is still drawn with all its old checks.

I considered comparing the vertices in the DrawList with expected values instead. That would tie the tests to how tightly the quad is cut, for example whether a spare texel is kept for filtering. The promise is about the picture, so reading pixels is the right level, and it also covers a version that cuts nothing.

The margins in kMargins are 7 left, 12 right, 5 bottom and 9 top. They all differ, so exchanging any two sides moves the visible part by at least two pixels. The placement test also uses four images with a margin of 20 on a single side, so that a failure points at the side that is handled wrongly.

Mirroring is a good worked example. Today the image spans x 100 to 140, and the probes at 105 and 135 find green and red whether or not margins are handled properly. With kMargins the image is 59 pixels wide and its quad starts at x 88. Mirrored, the visible part begins 12 pixels in, so it again covers 100 to 140. If the cut part kept the unmirrored offset of 7, it would cover 95 to 135, and the red probe at 135, whose pixel centre is 135.5, would be black. I add probes just outside all four edges as well.

The rotation test keeps its three angles and all its probes. The shift by the margins has to be applied before the scaling by 2 and 3, so addFramed multiplies it on the right of the world transform. SCOPED_TRACE names the margins and the angle, because the same probe now runs more than once.

Filtering needs care at the border between visible and transparent texels. A probe at the centre of the outermost texel could pick up a little of its neighbour through rounding, and the tolerance is only 2. In the new placement test the inner probes therefore sit two pixels inside, while the outer ones stay right beside the edges, which is enough to catch a shift of one pixel in any direction. The margin pixels have zero colour as well as zero alpha, so a tiny filtering error outside the visible part stays harmless.

A black margin over a black frame would hide one fault, namely margins drawn opaque. The placement test therefore puts a blue rectangle behind the sprite and expects blue beside its edges. The blend test uses a grey of 102 in the same role.

Blending is the second worked example. With source factor one and destination factor zero, a transparent pixel replaces what lies behind it, so the margin at (96, 116) must read 0. If that quad were cut like a normal one, the grey 102 would remain. With normal or additive blending 102 is the right answer in the margin, and the visible part gives (100, 50, 0) or (202, 152, 102). I expect the blend argument of DrawList's private trimmable to make this distinction.

The opposite error is cutting too much. A pixel with alpha 128 is visible, so a rim of such pixels around a solid middle has to be drawn. A channel of 200 gives about 100 over black and about 227 over white. Bounds that counted only fully opaque pixels would lose the rim.

Partial images combine both rectangles. A 40 x 80 bar standing at (200, 300) with 8 transparent columns at each side and 10 transparent rows above and below has its yellow part at y 310 to 340 and its blue part at 340 to 370. The lower half, the upper half and the left half each show a different cut. The bottom tenth covers rows 72 to 80, which are all margin, so nothing at all may appear.

Finally, Texture keeps its bounds together with a version, and update() changes the pixels of an existing object. The last test updates one texture several times, with its visible columns moving, growing, shrinking and vanishing, and adds a new quad after each update. Stale bounds would cut off columns that should be white. I rebuild the list each time on purpose, because a quad added before an update was cut for the old pixels, and what it should show afterwards is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // Quads on a headless frame: placement, transforms, colour, blending, sub-rectangles, ordering, the
-// stretch to the target, batching and the GPU copies of textures.
+// stretch to the target, batching and the GPU copies of textures. DrawList::addQuad may leave out the
+// transparent margins of an image, so images that have some are drawn too: the picture must not tell.
 #include "render/RenderFixture.h"
 
 using namespace eng;
@@ -10,6 +11,39 @@
 // Full-strength channels, so a mix-up of halves or textures shows as a whole channel gone rather
 // than a small difference that a tolerance could hide.
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+
+// The pixels of a 40 x 20 image: left half red, right half green.
+Rgba halves(int x, int) { return x < 20 ? kRed : kGreen; }
+
+// Fully transparent pixels around the visible part of an image. The sides of kMargins all differ, so
+// that a mix-up of two sides moves the picture.
+struct Margins {
+    int left, right, bottom, top;
+};
+const Margins kNoMargins{0, 0, 0, 0}, kMargins{7, 12, 5, 9};
+
+std::ostream& operator<<(std::ostream& out, const Margins& m) {
+    return out << "margins: left " << m.left << ", right " << m.right << ", bottom " << m.bottom << ", top " << m.top;
+}
+
+// An image whose visible part is the w x h pixels that `pixel` gives (top row y = 0).
+template <class F>
+RefPtr<Texture> makeFramed(const std::string& key, int w, int h, const Margins& m, F pixel) {
+    return makeTexture(key, m.left + w + m.right, m.top + h + m.bottom, [&](int x, int y) {
+        x -= m.left;
+        y -= m.top;
+        return x >= 0 && x < w && y >= 0 && y < h ? pixel(x, y) : Rgba{0, 0, 0, 0};
+    });
+}
+
+// Adds the whole image, shifted so that its visible part has its lower left corner at the local
+// origin: it then lies where the same image without margins would. Mirroring swaps left and right.
+void addFramed(DrawList& list, const Texture* tex, const Margins& m, const Affine& world, Color4F color = {},
+               Blend blend = {}, bool flipX = false) {
+    Affine shifted = world * Affine::translation(-float(flipX ? m.right : m.left), -float(m.bottom));
+    list.addQuad(tex, shifted, Rect(0, 0, float(tex->width()), float(tex->height())), Rect(0, 0, 1, 1), color, blend,
+                 0, flipX);
+}
 }  // namespace
 
 // The sprite spans x 100 to 164 and y 200 to 264. Probes half a point inside and half a point
@@ -30,6 +64,27 @@
     }
 }
 
+// A sprite over x 100 to 164 and y 200 to 264 again, now as the visible part of a larger image on a
+// blue ground. The outer probes hit the pixels right beside its edges, so a shift of a single pixel
+// fails. The inner ones keep two pixels away from the edges, where filtering may mix in some margin.
+TEST_F(QuadsTest, TransparentMarginsShowTheGroundAndMoveNothing) {
+    const Margins cases[] = {kNoMargins, kMargins, {20, 0, 0, 0}, {0, 20, 0, 0}, {0, 0, 20, 0}, {0, 0, 0, 20}};
+    for (const Margins& m : cases) {
+        SCOPED_TRACE(m);
+        auto tex = makeFramed("framed", 64, 64, m, [](int, int) { return Rgba{240, 120, 30, 255}; });
+        DrawList list;
+        addRect(list, nullptr, Rect(50, 150, 164, 164), {0, 0, 1, 1});
+        addFramed(list, tex.get(), m, Affine::translation(100, 200));
+        Image img = render(list);
+        for (auto [x, y] : {std::pair{102.5f, 202.5f}, {161.5f, 202.5f}, {102.5f, 261.5f}, {161.5f, 261.5f}}) {
+            EXPECT_TRUE(rgbNear(at(img, x, y), 240, 120, 30)) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{99.5f, 232.f}, {164.5f, 232.f}, {132.f, 199.5f}, {132.f, 264.5f}}) {
+            EXPECT_TRUE(rgbNear(at(img, x, y), 0, 0, 255)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(QuadsTest, UntexturedQuadIsSolidColour) {
     DrawList list;
     addRect(list, nullptr, Rect(10, 10, 50, 50), {0.2f, 0.4f, 1.0f, 1});
@@ -41,7 +96,6 @@
 
 // Left half red, right half green: orientation shows up, not only coverage.
 TEST_F(QuadsTest, RotatedAndScaledQuadCoversTheExpectedPixels) {
-    auto tex = makeTexture("halves", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
     struct Case {
         float degrees;
         std::vector<std::pair<float, float>> red, green, black;
@@ -59,29 +113,40 @@
     // turn about its corner and miss the probes. At 45 degrees the red probe lies about 35 from
     // the centre along the long axis, inside the half length of 40. The black ones lie about 68
     // along the short axis, outside the half height of 30, yet within the bounding box, which
-    // reaches 49.5.
-    for (const Case& c : cases) {
-        Affine world = Affine::translation(384, 512) * Affine::rotationDegrees(c.degrees) * Affine::scaling(2, 3) *
-                       Affine::translation(-20, -10);
-        DrawList list;
-        list.addQuad(tex.get(), world, Rect(0, 0, 40, 20), Rect(0, 0, 1, 1), {}, {}, 0);
-        Image img = render(list);
-        for (auto [x, y] : c.red) EXPECT_TRUE(rgbNear(at(img, x, y), 255, 0, 0)) << c.degrees << ": " << x << "," << y;
-        for (auto [x, y] : c.green) EXPECT_TRUE(rgbNear(at(img, x, y), 0, 255, 0)) << c.degrees << ": " << x << "," << y;
-        for (auto [x, y] : c.black) EXPECT_TRUE(isBlack(at(img, x, y))) << c.degrees << ": " << x << "," << y;
+    // reaches 49.5. Margins lie around the 40 x 20, so the same probes hold with them.
+    for (const Margins& m : {kNoMargins, kMargins}) {
+        auto tex = makeFramed("halves", 40, 20, m, halves);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << m << "; turned by " << c.degrees);
+            Affine world = Affine::translation(384, 512) * Affine::rotationDegrees(c.degrees) * Affine::scaling(2, 3) *
+                           Affine::translation(-20, -10);
+            DrawList list;
+            addFramed(list, tex.get(), m, world);
+            Image img = render(list);
+            for (auto [x, y] : c.red) EXPECT_TRUE(rgbNear(at(img, x, y), 255, 0, 0)) << x << "," << y;
+            for (auto [x, y] : c.green) EXPECT_TRUE(rgbNear(at(img, x, y), 0, 255, 0)) << x << "," << y;
+            for (auto [x, y] : c.black) EXPECT_TRUE(isBlack(at(img, x, y))) << x << "," << y;
+        }
     }
 }
 
 TEST_F(QuadsTest, FlippedQuadIsMirrored) {
-    auto tex = makeTexture("halves", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
-    DrawList list;
-    // The last argument mirrors the image within the quad, which still covers x 100 to 140. Local
-    // x 5 would be red unflipped, and a quad mirrored about its origin would leave the probes
-    // black.
-    list.addQuad(tex.get(), Affine::translation(100, 100), Rect(0, 0, 40, 20), Rect(0, 0, 1, 1), {}, {}, 0, true);
-    Image img = render(list);
-    EXPECT_TRUE(rgbNear(at(img, 105, 110), 0, 255, 0));
-    EXPECT_TRUE(rgbNear(at(img, 135, 110), 255, 0, 0));
+    const Margins cases[] = {kNoMargins, kMargins, {20, 0, 0, 0}, {0, 20, 0, 0}};
+    for (const Margins& m : cases) {
+        SCOPED_TRACE(m);
+        auto tex = makeFramed("halves", 40, 20, m, halves);
+        DrawList list;
+        // The last argument mirrors the image within the quad, margins included, and the visible
+        // part still covers x 100 to 140. Local x 5 would be red unflipped, and a quad mirrored
+        // about its origin would leave the probes black.
+        addFramed(list, tex.get(), m, Affine::translation(100, 100), {}, {}, true);
+        Image img = render(list);
+        for (float x : {102.f, 105.f}) EXPECT_TRUE(rgbNear(at(img, x, 110), 0, 255, 0)) << x;
+        for (float x : {135.f, 137.f}) EXPECT_TRUE(rgbNear(at(img, x, 110), 255, 0, 0)) << x;
+        for (auto [x, y] : {std::pair{98.f, 110.f}, {141.f, 110.f}, {120.f, 97.f}, {120.f, 122.f}}) {
+            EXPECT_TRUE(isBlack(at(img, x, y))) << x << "," << y;
+        }
+    }
 }
 
 // Example for the tinted half-alpha case over white: red is 200 * 0.5 + 255 * 0.5 = 227.5, and
@@ -112,6 +177,29 @@
     }
 }
 
+// Half-transparent pixels belong to the visible part: a rim of them, 8 wide around a solid middle,
+// has to be drawn although the margins beyond it show nothing.
+TEST_F(QuadsTest, HalfTransparentRimIsDrawn) {
+    auto tex = makeFramed("glow", 32, 32, kMargins, [](int x, int y) {
+        bool middle = x >= 8 && x < 24 && y >= 8 && y < 24;
+        return Rgba{200, 100, 50, uint8_t(middle ? 255 : 128)};
+    });
+    for (bool whiteBehind : {false, true}) {
+        SCOPED_TRACE(whiteBehind ? "over white" : "over black");
+        DrawList list;
+        if (whiteBehind) addRect(list, nullptr, Rect(0, 0, 200, 200));
+        addFramed(list, tex.get(), kMargins, Affine::translation(50, 50));
+        Image img = render(list);
+        // 128 / 255 of the image colour, and the other 127 / 255 from what lies behind.
+        int rest = whiteBehind ? 127 : 0, ground = whiteBehind ? 255 : 0;
+        for (auto [x, y] : {std::pair{53.f, 66.f}, {79.f, 66.f}, {66.f, 53.f}, {66.f, 79.f}}) {
+            EXPECT_TRUE(rgbNear(at(img, x, y), 100 + rest, 50 + rest, 25 + rest, 3)) << x << "," << y;
+        }
+        EXPECT_TRUE(rgbNear(at(img, 66, 66), 200, 100, 50));
+        EXPECT_TRUE(rgbNear(at(img, 46, 66), ground, ground, ground));
+    }
+}
+
 TEST_F(QuadsTest, EachCommandKeepsItsBlend) {
     DrawList list;
     // A destination factor of one keeps all of what lies beneath, so overlapping quads sum: 0.4 *
@@ -126,6 +214,37 @@
     EXPECT_TRUE(rgbNear(at(img, 375, 150), 102, 0, 0));  // the top one covers
 }
 
+// A transparent pixel changes nothing under normal or additive blending. Under a blend that replaces
+// what lies behind, it shows its own colour, here black, so the margins must then be drawn.
+TEST_F(QuadsTest, TransparentMarginsFollowTheBlend) {
+    auto tex = makeFramed("patch", 32, 32, kMargins, [](int, int) { return Rgba{100, 50, 0, 255}; });
+    struct Case {
+        const char* name;
+        Blend blend;
+        int r, g, b;  // the visible part
+        int margin;   // each channel of the margins
+    };
+    // The ground is a grey of 0.4 * 255 = 102.
+    const Case cases[] = {
+        {"normal", {}, 100, 50, 0, 102},
+        {"additive", {kBlendSrcAlpha, kBlendOne}, 202, 152, 102, 102},
+        {"replacing", {kBlendOne, kBlendZero}, 100, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        addRect(list, nullptr, Rect(50, 50, 150, 150), {0.4f, 0.4f, 0.4f, 1});
+        addFramed(list, tex.get(), kMargins, Affine::translation(100, 100), {}, c.blend);
+        Image img = render(list);
+        EXPECT_TRUE(rgbNear(at(img, 116, 116), c.r, c.g, c.b));
+        // One probe in each margin: left, right, bottom, top.
+        for (auto [x, y] : {std::pair{96.f, 116.f}, {138.f, 116.f}, {116.f, 97.f}, {116.f, 137.f}}) {
+            EXPECT_TRUE(rgbNear(at(img, x, y), c.margin, c.margin, c.margin)) << x << "," << y;
+        }
+        EXPECT_TRUE(rgbNear(at(img, 88, 116), 102, 102, 102));  // beyond the image
+    }
+}
+
 TEST_F(QuadsTest, BarSubRectangleAtHalfCoversTheLowerHalf) {
     // Top half blue, bottom half yellow, as a bar image whose lower half shows at 50 %.
     auto tex = makeTexture("bar", 40, 80, [](int, int y) { return y < 40 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255}; });
@@ -139,6 +258,38 @@
     EXPECT_TRUE(rgbNear(at(img, 220, 338), 255, 255, 0));
     EXPECT_TRUE(isBlack(at(img, 220, 342)));
     EXPECT_TRUE(isBlack(at(img, 220, 378)));
+}
+
+// A bar image of 40 x 80 at (200, 300) with 8 transparent columns on either side and 10 transparent
+// rows above and below. Whole, it would show yellow over y 310 to 340 and blue over y 340 to 370,
+// both over x 208 to 232.
+TEST_F(QuadsTest, SubRectanglesOfABarWithMarginsShowTheirPart) {
+    auto tex = makeFramed("bar", 24, 60, {8, 8, 10, 10},
+                          [](int, int y) { return y < 30 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 0, 255}; });
+    struct Case {
+        const char* name;
+        Rect local, uv;
+        std::vector<std::pair<float, float>> blue, yellow, black;
+    };
+    const Case cases[] = {
+        {"lower half", Rect(0, 0, 40, 40), Rect(0, 0.5f, 1, 0.5f), {}, {{211, 313}, {229, 337}},
+         {{204, 325}, {236, 325}, {220, 306}, {220, 343}}},
+        {"upper half", Rect(0, 40, 40, 40), Rect(0, 0, 1, 0.5f), {{220, 343}, {220, 367}}, {},
+         {{220, 337}, {220, 373}}},
+        {"left half", Rect(0, 0, 20, 80), Rect(0, 0, 0.5f, 1), {{211, 355}}, {{211, 325}},
+         {{204, 325}, {223, 325}, {223, 355}}},
+        // The lowest 8 rows hold nothing but margin.
+        {"bottom tenth", Rect(0, 0, 40, 8), Rect(0, 0.9f, 1, 0.1f), {}, {}, {{220, 303}, {220, 313}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList list;
+        list.addQuad(tex.get(), Affine::translation(200, 300), c.local, c.uv, {}, {}, 0);
+        Image img = render(list);
+        for (auto [x, y] : c.blue) EXPECT_TRUE(rgbNear(at(img, x, y), 0, 0, 255)) << x << "," << y;
+        for (auto [x, y] : c.yellow) EXPECT_TRUE(rgbNear(at(img, x, y), 255, 255, 0)) << x << "," << y;
+        for (auto [x, y] : c.black) EXPECT_TRUE(isBlack(at(img, x, y))) << x << "," << y;
+    }
 }
 
 TEST_F(QuadsTest, HigherGlobalZDrawsOnTopAfterSort) {
@@ -317,6 +468,32 @@
     EXPECT_EQ(renderer().textures().residentCount(), resident - 1);
 }
 
+// A label written anew keeps its Texture while the visible part of the image moves, grows, shrinks
+// or vanishes. A quad added after the update has to go by the new pixels.
+TEST_F(QuadsTest, QuadAddedAfterAnUpdateShowsTheNewVisiblePart) {
+    // 64 x 32 pixels, white in the columns from `from` up to but not including `to`, else transparent.
+    auto columns = [](int from, int to) {
+        std::vector<uint8_t> rgba(64 * 32 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            int x = int(i / 4 % 64);
+            rgba[i] = uint8_t(x >= from && x < to ? 255 : 0);
+        }
+        return rgba;
+    };
+    auto tex = solidTexture("label", 64, 32, kRed);
+    for (auto [from, to] : {std::pair{8, 24}, {40, 56}, {4, 60}, {28, 36}, {0, 0}, {8, 24}}) {
+        tex->update(64, 32, columns(from, to));
+        DrawList list;
+        addRect(list, tex.get(), Rect(100, 100, 64, 32));
+        Image img = render(list);
+        // The edges are multiples of 4, so these columns stay clear of them.
+        for (int x = 2; x < 64; x += 4) {
+            int want = x >= from && x < to ? 255 : 0;
+            EXPECT_TRUE(rgbNear(at(img, float(100 + x), 116), want, want, want)) << from << " to " << to << ": " << x;
+        }
+    }
+}
+
 TEST_F(QuadsTest, UnusableTextureOrBlendIsLoggedAndTheFrameGoesOn) {
     auto broken = makeTexture("broken.png", 4, 4, [](int, int) { return kRed; });
     broken->update(64, 64, std::vector<uint8_t>(10));  // far fewer bytes than 64 x 64 pixels
